The stored form of a summary is spelled out separately in each function that writes clauses, numbers, texts, phrases and lists, as nested braces with repeated member names. The rule for empty arguments also differs: a phrase leaves out "args" when they are null, an empty object or an empty array, but writing the clause list leaves them out only when they are null. Describe the stored form in one place and apply the phrase's rule to clauses too, so that the two cannot drift apart. Apart from empty arguments on a clause, the stored JSON must stay identical.

The clause writers turn typed values into a small JSON vocabulary: a clause has "line", "key" and perhaps "args", a phrase has "k" and perhaps "args", a number has "n", "u" and sometimes "d", a text has "s" and a list has "list". Today each function writes its part of that vocabulary as a nested brace expression with its own string literals. Nothing is wrong with any single expression, but the format as a whole is written down only in header comments, not in the code that writes it.

The part that already disagrees with itself is the treatment of empty arguments. `phraseArg` asks `isEmptyJsonValue`, which counts null, an empty object and an empty array as empty. `clausesToJson` asks only `clause.args.is_null()`. The two agree in practice because `addTldrClause` turns empty arguments into null before it appends the clause, and its comment says outright that this conversion is what keeps "args" out of the stored clause.

That makes the stored form depend on how a clause enters the list. `TldrClauses` is a plain vector of a plain struct, so code can append a `TldrClause` without going through `addTldrClause`. The header says that "args" is left out when there are none, and the function that writes the list should keep that promise itself. The builders probably all use `addTldrClause` or `addClauseOrAny`, so I treat this as a gap in the writer and not as a fault that shows up in stored summaries today.

A concrete input shows the difference. Take a clause on line 3 whose `args` is `nlohmann::json::object()`, placed in the vector directly. Under the present lines the null test fails to catch it, and the result holds "line", "key" and an "args" member with an empty object. Under the new lines the result holds only "line" and "key". The same clause added through `addTldrClause` gives the shorter form both before and after.

I want one helper, `storeArgs`, to own the rule. It takes the object being written and the arguments, and it sets "args" only when `isEmptyJsonValue` says that there is something to store. `clausesToJson` and `phraseArg` both call it. A scalar is never empty by that function, so a clause whose arguments are somehow a scalar keeps them, exactly as the null test lets it do now.

The simplest alternative is to swap the condition in `clausesToJson` for `isEmptyJsonValue` and stop there. That closes the gap, but it leaves two copies of the same rule, and two copies are how the difference arose in the first place. The opposite alternative, dropping the conversion in `addTldrClause` because the writer now covers it, would be a mistake. The header describes `args` as null when the clause has none, and `fleet_summary.cpp` walks the typed clauses through `clausesOnLine`, so code that reads the list before it is written may rely on null. The conversion therefore stays, and only its comment changes, because its present reason stops being true.

The braces deserve replacing for a second reason. With this JSON library, a nested brace list has no fixed meaning: the constructor looks at the elements at run time and makes an object only if each of them is a two-element array that starts with a string. Each pair is thus built as a temporary array, with its key as a JSON string, before the members move into the object. The present expressions all have the right shape, but a writer of a fixed format should say that it wants an object. `objectWith` starts from `nlohmann::json::object()` and assigns one named member, so the shape is never inferred.

The member names become constants in an unnamed namespace next to those helpers. Saved summaries contain these names, so their values must not change, and the comment above them says so. I considered putting them in the header for readers to share, but other files would have to change to benefit from that, and this work concerns only the writers. The public functions keep their signatures, so callers such as `observation_phrases.cpp`, which builds a count with `numberArg`, compile as they do now.

Numbers need the most care, because the JSON type matters as well as the value. In the whole-number branch, `numberArg` picks an `int64_t` when the rounded value passes `isFiniteMagnitude` and keeps a double otherwise. I split that conditional into two returns through `storedNumber`, which fills in "n" and "u". The test still comes before the cast, which it must, because converting a double outside the range of `int64_t` is undefined. The comment above the branch remains accurate.

For example, `numberArg(2.5, "count", 0)` rounds to 3 and gives the integer 3 with the unit "count", both now and afterwards. With 2e15 the magnitude test fails, so "n" stays a floating value in both versions. With one decimal, 61.25 becomes 612.5, then 613, then 61.3, and the result holds "d" as 1, "n" as 61.3 and the given unit. I leave the rounding and the replacement of negative zero alone and only change how the finished number is put into its object.

The order in which members are assigned differs slightly from the order in the braces, since "d" is now set last. This has no effect on the output, because `nlohmann::json` keeps object members sorted by key. The moves are kept as well: the arguments, the text and the list items are passed by value and moved at each step, so a large list is not copied on its way into the result.

`listArg` must not use the new rule for arguments. An empty list is still stored as "list" with an empty array, as it is today, because the items are the value itself and not an optional addition to it. That is why the check for emptiness sits in `storeArgs` and not in `objectWith`. If the general helper dropped empty values, `listArg` would quietly return an empty object.

A test should place clauses in a `TldrClauses` directly with null, an empty object and an empty array, and expect no "args" in any of the three results. Beside them it should have a clause with real arguments that come through unchanged. It should also compare `numberArg`, `textArg`, `phraseArg` and `listArg` with literal JSON, including the empty list, and check `is_number_integer()` on the whole number, because comparing 3 with 3.0 would not reveal a changed type.

@@ -2,7 +2,9 @@
  * Builds the clause list of a summary and the JSON values of its arguments, and turns the finished
  * list into its stored form. Callers gather arguments in an ArgsBuilder, and addClauseOrAny then
  * picks the full row or its fallback by whether a value was missing. Rows stay indices while the
- * list grows and become keys in clausesToJson and phraseArg.
+ * list grows and become keys in clausesToJson and phraseArg. The member names of the stored form and
+ * the rule that leaves empty arguments out of it stand once, in the unnamed namespace below; the
+ * writers are put together from those.
  */
 #include "judge/summary/clause_writers.h"
 
@@ -13,19 +15,62 @@
 
 namespace xk {
 
+namespace {
+
+// The member names of the stored form. Saved summaries hold them, so their values never change.
+// A clause: its output line, the key of its row and, shared with the phrase, its arguments.
+constexpr const char* kLineMember = "line";
+constexpr const char* kKeyMember = "key";
+constexpr const char* kArgsMember = "args";
+// A phrase: the key of its row.
+constexpr const char* kPhraseMember = "k";
+// A number: its value, its unit and, when it is not whole, its count of decimals.
+constexpr const char* kNumberMember = "n";
+constexpr const char* kUnitMember = "u";
+constexpr const char* kDecimalsMember = "d";
+// A text and a list.
+constexpr const char* kTextMember = "s";
+constexpr const char* kListMember = "list";
+
+// An object with that one member. The value is stored whatever it is, an empty array included.
+// Starting from object() says what is meant; nested braces would leave the JSON library to tell an
+// object from an array by the shape of the elements.
+nlohmann::json objectWith(const char* member, nlohmann::json value) {
+  nlohmann::json object = nlohmann::json::object();
+  object[member] = std::move(value);
+  return object;
+}
+
+// The one rule for the arguments of clauses and phrases: null, an empty object and an empty array
+// are no arguments, and then the member is left out.
+void storeArgs(nlohmann::json& owner, nlohmann::json args) {
+  if (!isEmptyJsonValue(args)) owner[kArgsMember] = std::move(args);
+}
+
+// The value, already rounded, with its unit.
+nlohmann::json storedNumber(nlohmann::json rounded, const char* unit) {
+  nlohmann::json number = objectWith(kNumberMember, std::move(rounded));
+  number[kUnitMember] = unit;
+  return number;
+}
+
+}  // namespace
+
 nlohmann::json clausesToJson(TldrClauses clauses) {
   nlohmann::json out = nlohmann::json::array();
   for (TldrClause& clause : clauses) {
-    nlohmann::json written = {{"line", clause.line}, {"key", rowKey(clause.row)}};
-    if (!clause.args.is_null()) written["args"] = std::move(clause.args);
+    nlohmann::json written = objectWith(kLineMember, clause.line);
+    written[kKeyMember] = rowKey(clause.row);
+    storeArgs(written, std::move(clause.args));
     out.push_back(std::move(written));
   }
   return out;
 }
 
 void addTldrClause(TldrClauses& clauses, int line, TldrRow row, nlohmann::json args) {
-  // A builder that collected nothing still holds an empty object; turning it into null here is
-  // what keeps "args" out of the stored clause.
+  // A builder that collected nothing still holds an empty object. It becomes null here for those
+  // who read the list before it is written: a clause without arguments holds null. The stored
+  // clause does not depend on it, since storeArgs leaves out both.
   if (isEmptyJsonValue(args)) args = nullptr;
   clauses.push_back({line, row, std::move(args)});
 }
@@ -82,25 +127,28 @@
     // 2.5 becomes 3 and -2.5 becomes -3. The magnitude test comes before the cast because casting
     // a double outside the range of int64_t is undefined; such a value stays a double.
     const double whole = std::round(value);
-    nlohmann::json n = isFiniteMagnitude(whole) ? nlohmann::json(static_cast<int64_t>(whole)) : nlohmann::json(whole);
-    return {{"n", std::move(n)}, {"u", unit}};
+    if (isFiniteMagnitude(whole)) return storedNumber(static_cast<int64_t>(whole), unit);
+    return storedNumber(whole, unit);
   }
   // 61.25 gives 612.5, then 613, then 61.3. A value such as -0.04 rounds to -0.0, which compares
   // equal to 0.0 and so is replaced by the positive zero.
   double tenth = std::round(value * 10.0) / 10.0;
   if (tenth == 0.0) tenth = 0.0;  // no negative zero
-  return {{"d", 1}, {"n", tenth}, {"u", unit}};
+  nlohmann::json number = storedNumber(tenth, unit);
+  number[kDecimalsMember] = 1;
+  return number;
 }
 
-nlohmann::json textArg(std::string text) { return {{"s", std::move(text)}}; }
+nlohmann::json textArg(std::string text) { return objectWith(kTextMember, std::move(text)); }
 
 nlohmann::json phraseArg(TldrRow row, nlohmann::json args) {
-  nlohmann::json phrase = {{"k", rowKey(row)}};
-  if (!isEmptyJsonValue(args)) phrase["args"] = std::move(args);
+  nlohmann::json phrase = objectWith(kPhraseMember, rowKey(row));
+  storeArgs(phrase, std::move(args));
   return phrase;
 }
 
-nlohmann::json listArg(nlohmann::json items) { return {{"list", std::move(items)}}; }
+// The items are the value itself, so an empty list is stored as one and not left out.
+nlohmann::json listArg(nlohmann::json items) { return objectWith(kListMember, std::move(items)); }
 
 // Whole numbers below 1e15 are exact in a double and fit int64_t, so numberArg loses nothing when
 // it casts them.
